The sound settings are read from the desktop portal only at construction and then follow its change signals. If the portal cannot answer at that moment, the defaults stay until the user happens to change a setting, so event sounds count as on for someone who has turned them off. A change made while the portal is being restarted is missed in the same way. The settings should catch up whenever the portal appears on the bus or is replaced. Reading must still never wait, and the last known values should stay while the portal is away.

The constructor subscribes to SettingChanged and then calls Ask for ThemeKey and EventSoundsKey, once each. In the handler of Ask, a reply is only passed to Take if reply.isValid(), and otherwise nothing happens. That is right for a portal that lacks the key, but the same branch also swallows the case where no portal answered at all. Nothing here puts the question a second time, so a failed start is permanent until a signal for that key arrives.

This matters because the default for EventSounds is true. Suppose the user has event-sounds set to false and the program starts in a session whose portal is not up yet and cannot be started on demand. Both Reads end in an error, and Read() keeps answering true. When the portal then takes its name, no SettingChanged follows, because nothing has changed from the portal's point of view. The settings are read at each alarm, so the alarm would go by the wrong value.

The second case is a restart. Say the theme is "freedesktop" when the portal goes away, the user picks "ocean" in the meantime, and the portal comes back. The subscription names the service rather than one process, so later signals still arrive, but nothing announces the change made in between. Today ThemeName stays "freedesktop". The cause is the same in both cases: the local copy is filled once, although the service behind it can come and go.

The bus already announces the event I need, namely a new owner for the portal's name. QDBusServiceWatcher belongs to the QtDBus module used here and reports it without polling. I considered repeating failed Reads on a timer, but that needs a delay and a limit that would both be guesses, and it does nothing for the restart, where the first Reads succeeded. Asking inside Read() is no better, since the answer would come too late for the caller unless the call waited, and it must not wait.

The choice of signal needs care. serviceRegistered is only emitted when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. I therefore watch for WatchForOwnerChange and use serviceOwnerChanged, which covers both. It also fires when the name is given up, with an empty newOwner. In that case I must not ask, because there is nobody to answer, and a Read sent to an unowned name may make the bus start the service again. The last known values stay, which suits a backend that answers what it last heard.

Questions that are still under way when the owner changes are the subtle part. A replaced portal process can live on for a moment and answer an old Read after the new portal has answered, and the older value would then win. Before asking again I delete the pending QDBusPendingCallWatcher children, and a deleted watcher's handler cannot run. If our first Read itself made the bus start the portal, that Read is dropped as well and put once more. This costs one extra round of two calls and loses nothing, since the new questions go to the same portal. A watcher that has finished and only awaits its deleteLater can be deleted directly without harm.

With this in place, the first example goes as follows. The owner changes from empty to, say, ":1.42", both keys are asked, the reply false reaches Take, and EventSounds becomes false without any action by the user. In the second example the portal returns as ":1.57", the theme is asked again, and ThemeName becomes "ocean". If the new portal lacks the key, its error leaves "ocean" or whatever was known before. The comment in the reply handler speaks of the default staying, so it has to be widened, and so does the summary at the top of the file.

No declaration has to change, since the watcher can be a child of the object and the shared asking step can be a local lambda in the constructor. The class comment says the settings are asked once, which will then describe only a portal that stays up. That wording should be brought into line separately. An object built while the portal is running sends the same two Reads in the same order as now.

A test should use a private bus with a small stand-in service. It should construct the object with the name unowned, register the service with event-sounds false, and expect Read() to turn false once events are processed. A second case should release the name, check that the values stay, change the theme silently, take the name again and expect the new theme. A direct hand-over between two connections deserves its own case, because serviceRegistered would miss it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a local copy of two desktop sound settings, so that reading them never waits for the bus.
- * The constructor subscribes to changes and sends one Read per key; the replies and the later
- * signals all go through Take, which unwraps the value and checks its type before storing it.
- * Until an answer arrives FSettings holds its defaults.
+ * The constructor subscribes to changes and sends one Read per key. The same Reads go out again
+ * whenever the portal's name gets a new owner: a portal that starts late or is restarted is asked
+ * afresh, since no signal tells what changed while it was away. The replies and the later signals
+ * all go through Take, which unwraps the value and checks its type before storing it.
+ * Until something is heard FSettings holds its defaults. While the portal is away, and when a
+ * later question fails, it holds what was last heard.
  */
 #include "platform/PortalSoundSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,6 +34,14 @@
     return value;
 }
 
+// Forgets the questions that asker still has under way. Their watchers are its children, and the
+// handler of a deleted watcher cannot run.
+void DropQuestions(const QObject &asker)
+{
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PortalSoundSettings::PortalSoundSettings(const QDBusConnection &bus) : FBus(bus)
@@ -38,8 +50,26 @@
     // missed.
     FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    Ask(ThemeKey);
-    Ask(EventSoundsKey);
+    const auto askAll = [this] {
+        // A portal that was replaced may still answer an old question after the new portal has
+        // answered; the older value must not win.
+        DropQuestions(*this);
+        for (const QString &key : {ThemeKey, EventSoundsKey})
+            Ask(key);
+    };
+
+    // Owner changes rather than registrations: a portal that takes the name straight from a
+    // running one is no new registration, yet its settings may differ.
+    auto *owners = new QDBusServiceWatcher(PortalService, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and a Read could make the bus start
+                // the portal again.
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 void PortalSoundSettings::Ask(const QString &key)
@@ -53,7 +83,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A portal without the key answers an error: the default stays.
+                // A portal without the key answers an error, and without a portal the call fails
+                // too: what FSettings holds stays, be it the default or the value last heard.
                 if (reply.isValid())
                     Take(key, reply.value().variant());
                 call->deleteLater();
